The tests for changing and restoring the working directory read it into a raw character buffer. Each reading takes two lines, a declaration and a GetWorkingDirectory call, before anything is compared. This happens seven times across two tests, so the plumbing crowds out the actual checks, and some buffers exist only to be compared once. I want these tests to read the working directory in one step and compare it directly, so that the sequence of moves and expectations is easy to follow. Every existing check, its strictness and its message must stay.

The tests that really move the process keep asking one question: where is it now? Each time the answer costs a char array of WORKING_DIRECTORY_SIZE, a GetWorkingDirectory call that fills it, and then the line that does the checking. StepsIntoADirectoryAndBack does this four times, for saved, inside, unchanged and back. LeadsBackToTheVeryDirectory does it three times, for before, here and back. Two of the three lines a reader has to follow in each stretch are therefore only buffer handling.

The cause is the shape of the library function. GetWorkingDirectory writes into a caller's buffer and returns that buffer, which suits the library but not a test that only wants a value to compare. Three of the buffers, unchanged and the two called back, are filled, used in a single EXPECT_STREQ and never touched again. The inside buffer is even wrapped in a std::string on the spot so that the test can call find on it, which shows that a string is what these tests want in the first place.

I therefore add one small function to the test's anonymous namespace, WorkingDirectoryText, which owns the buffer and returns a std::string. Since GetWorkingDirectory returns its buffer, the body is the array and one return statement. The conversion to std::string copies the characters before the local array goes out of scope, so nothing dangles. The size constant then stands in one place instead of seven.

I considered a guard object that notes the directory and returns to it in its destructor, because both tests also go back at their end. It does not fit well here. In the first test the way back is itself under test, with an expected result of 0 and a comparison afterwards, and a destructor would hide exactly that. It would also leave most of the buffers in place, since they hold intermediate readings and not the starting point. Changing GetWorkingDirectory to return a string is out of the question for a tidy-up of tests, because its signature belongs to the library's callers.

The comparisons keep their meaning. EXPECT_STREQ compares two zero-terminated texts by content, and EXPECT_EQ on two std::string values built from such texts does the same. The check that saved[0] is not the terminator becomes a check that the string is not empty, which is the same condition. It stays an ASSERT, so the first test still stops before moving anywhere if it has no directory to return to. The explanatory message about a failed change stays, and so does the round number in the loop.

Take a temporary folder /tmp/x as an example. After the step into unter, the present code fills inside with /tmp/x/unter, builds a temporary string and finds "unter" at position 7, so the check passes. With the helper, inside is that same string and find gives 7 again. After the refused move to fehlt, the present code compares the buffer unchanged with inside, both /tmp/x/unter; the new line compares the helper's result with inside and sees the same two texts. If a failed change did move the process to /tmp/x, both forms would fail.

An empty text deserves a look, because GetWorkingDirectory gives one when the directory is too long for its buffer. The helper passes it on as an empty string, and its comment says so. The first test rejects that case at the start, as it does today. Two empty readings compare equal under EXPECT_STREQ and under EXPECT_EQ alike, so this change neither hides nor uncovers anything there.

What else has to follow is small. ChangeDriveAndDirectory takes a const char*, so saved and before are passed with c_str() on the way back. Inside the loop the helper makes the same library call at the same point, after Restore, so the replaced system calls affect it no differently than before. No new test is needed, because the existing checks already pin the behaviour down; they only have to keep passing in their shorter form.

@@ -16,27 +16,28 @@
 namespace quorva {
 namespace {
 
+// The working directory at this moment, as a text of its own that later moves leave alone. Empty
+// where GetWorkingDirectory gives an empty text.
+std::string WorkingDirectoryText() {
+    char buffer[WORKING_DIRECTORY_SIZE];
+    return GetWorkingDirectory(buffer);
+}
+
 TEST(ChangeDriveAndDirectory, StepsIntoADirectoryAndBack) {
     testing::TempDir root;
     root.AddDirectory("unter");
-    char saved[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(saved);
-    ASSERT_NE(saved[0], '\0');
+    const std::string saved = WorkingDirectoryText();
+    ASSERT_FALSE(saved.empty());
 
     EXPECT_EQ(ChangeDriveAndDirectory((root / "unter").c_str()), 0);
-    char inside[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(inside);
-    EXPECT_NE(std::string(inside).find("unter"), std::string::npos);
+    const std::string inside = WorkingDirectoryText();
+    EXPECT_NE(inside.find("unter"), std::string::npos);
 
     EXPECT_EQ(ChangeDriveAndDirectory((root / "fehlt").c_str()), -1);
-    char unchanged[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(unchanged);
-    EXPECT_STREQ(unchanged, inside) << "a failed change leaves the directory where it was";
+    EXPECT_EQ(WorkingDirectoryText(), inside) << "a failed change leaves the directory where it was";
 
-    EXPECT_EQ(ChangeDriveAndDirectory(saved), 0);
-    char back[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(back);
-    EXPECT_STREQ(back, saved);
+    EXPECT_EQ(ChangeDriveAndDirectory(saved.c_str()), 0);
+    EXPECT_EQ(WorkingDirectoryText(), saved);
 }
 
 TEST(ChangeDriveAndDirectory, SelectsADriveOnlyForATextThatNamesOne) {
@@ -66,11 +67,9 @@
     testing::TempDir root;
     root.AddDirectory("hier");
     root.AddDirectory("dort");
-    char before[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(before);
+    const std::string before = WorkingDirectoryText();
     ASSERT_EQ(ChangeDriveAndDirectory((root / "hier").c_str()), 0);
-    char here[WORKING_DIRECTORY_SIZE];
-    GetWorkingDirectory(here);
+    const std::string here = WorkingDirectoryText();
     {
         // Made while the process is in "hier" and before the calls are replaced.
         const SavedWorkingDirectory saved;
@@ -83,13 +82,11 @@
             // Goes past the replaced calls, which would refuse the move.
             ASSERT_EQ(platform::RealSystemCalls().changeDirectory((root / "dort").c_str()), 0);
             EXPECT_EQ(saved.Restore(), 0) << round;
-            char back[WORKING_DIRECTORY_SIZE];
-            GetWorkingDirectory(back);
-            EXPECT_STREQ(back, here) << round;
+            EXPECT_EQ(WorkingDirectoryText(), here) << round;
         }
     }
     // Stands outside the inner scope, because the change needs the working calls again.
-    ChangeDriveAndDirectory(before);
+    ChangeDriveAndDirectory(before.c_str());
 }
 
 TEST(SavedWorkingDirectory, ADirectoryThatCannotBeSavedHasNoWayBack) {
